Blurring a channel costs the same however little of it is filled. A shadow is often a small shape in a large, otherwise empty alpha channel, yet `blurChannel` blurs every row and every column of the picture, even when all values are 0. Make the blurring work follow the size of the nonzero part and the distance the blur can spread it, so that small shadows on large surfaces become cheaper. An empty channel should need no blurring at all. The resulting values must stay exactly as they are today, for small and large sigmas alike, including at the picture's edges.

`blurChannel` has two paths. Up to `kLargestExactSigma` it runs one Gaussian row pass into `scratch` and one column pass back into `values`. Beyond that it does the same pair of passes for each radius from `boxRadiiFor`. In both paths the row loop runs `y` from 0 to `height` and the column loop runs `x` from 0 to `width`, and each line is handed over at its full length. Nothing looks at the contents first, so a channel of zeros costs as much as a full one.

That matters because of what the function is for. `bitmap_context.cpp` calls it as `blurChannel(alpha, w, h, sigma)`, and the header says that it is used for shadows, which only need the alpha. Shadow alpha is probably mostly 0 in many drawings: one button or one word on a big surface. In that case most of the passes compute zeros from zeros.

The useful property is that values outside the picture already count as 0. A zero inside the picture, far from any nonzero value, is no different from a zero outside it. So I can find the smallest rectangle that holds the nonzero values, extend it by the distance the blur can spread a value, and treat that rectangle as if it were the whole picture. The line functions already take a start pointer, a `count` and a `stride`, so they can run on part of a row or column without a change to their code. Only their comments need to say that a line may be such a part, and that the Gaussian kernel is cut at the line's ends, which need not be the picture's edges.

The margin has to be right, because too small a margin would clip the shadow. For the Gaussian it is the kernel's half-width, `kernel.size() / 2`. For the box path each box spreads values by its own radius and the next box starts from that result, so the margin is the sum of the three radii. I extend the rectangle by the full sum once, before the first box. Growing it box by box would save a little more work, but it would make the loop harder to follow, and a single rectangle for all three boxes is easier to verify.

With that margin the output should be identical, not just close. Any value outside the rectangle is 0 before the blur and stays 0 through every pass, so treating it as missing leaves out only zero terms. This relies on both line functions turning a window of zeros into 0, which rounding to nearest should give. It is still worth pinning down in a test, since the whole change rests on it.

Take a 200 × 100 channel whose nonzero values fill columns 90 to 109 and rows 40 to 59, and suppose `boxRadiiFor` returns 3, 3 and 4. Under the present lines each box runs 100 rows of 200 values and then 200 columns of 100 values. Under the new lines the occupied area is left 90, top 40, right 110 and bottom 60, with right and bottom exclusive. A margin of 10 makes it 80, 30, 120 and 70. Each box then runs 40 rows of 40 values and 40 columns of 40 values, so a pass covers 1,600 values instead of 20,000.

The edges need the margin to be clamped. With a single nonzero value at column 0, row 0 and a kernel of 7 taps, the half-width is 3. The occupied area is 0, 0, 1, 1 and the extended one is 0, 0, 4, 4, because `grown` never goes below 0 or past `width` and `height`. The rectangle's edge then coincides with the picture's edge on the left and at the top, where the fade is the same as today. On the right and at the bottom the rectangle ends where the blur's reach ends.

An all-zero channel is the extreme case. The search starts from an area with `left` at `width` and `right` at 0, and it leaves that area as it is when no row holds a nonzero value. `empty()` is then true, and `blurChannel` returns before it allocates `scratch`. The present lines allocate the buffer and run every pass just to write the zeros back.

The search itself costs something. An all-zero row is read once in full, while any other row is read from both ends up to its first nonzero value, so a fully opaque row costs two reads. For a channel that is filled edge to edge this is a small extra on top of the unchanged passes. Two small shapes in opposite corners also gain little, since one rectangle has to hold both. Tracking several rectangles, or an extent per row, would help there, but the column pass would need a second bookkeeping scheme, and I do not think that is worth it here.

I keep `scratch` at the size of `values` rather than shrinking it to the rectangle. Each line function has one `stride` for both its input and its output, so a smaller buffer would need a second stride in the column pass. With equal layouts the same `start` offset serves both buffers. The column pass reads `scratch` only inside the rectangle, and the row pass has just written all of those values, so no stale data from an earlier box is used.

A test should compare a small shape inside a large empty channel with the same shape blurred in a smaller channel that still leaves room for the full reach, and expect equal values after accounting for the offset. It should do this for one sigma at or below 3 and one above, since the two paths compute their margin differently. Further cases should put a nonzero value in each corner, leave the channel all zero, and use a picture one pixel wide. These cover the clamping, the early return and the narrowest rectangle.

@@ -3,6 +3,9 @@
  * separable Gaussian, rows into a scratch buffer and then columns back into `values`. Larger
  * sigmas run three box blurs, each as a row pass and then a column pass, with radii from
  * boxRadiiFor. Both paths treat values outside the picture as 0, so edges fade toward zero.
+ *
+ * Only the area that a blur can change is worked on: the smallest rectangle around the nonzero
+ * values, extended by the distance that the blur spreads them. The rest is 0 and stays 0.
  */
 #include "platform/image/box_blur.h"
 
@@ -32,6 +35,8 @@
 }
 
 // One box pass along a line of `count` values spaced `stride` apart, reading `in`, writing `out`.
+// Values beyond the line's ends count as 0, so a line may be the part of a row or column outside
+// which everything is 0.
 void boxLine(const uint8_t* in, uint8_t* out, int count, int stride, int radius) {
   const int window = 2 * radius + 1;
   int sum = 0;
@@ -53,7 +58,7 @@
   const int radius = static_cast<int>(kernel.size() / 2);
   for (int i = 0; i < count; ++i) {
     float sum = 0;
-    // The kernel is cut at the edges and not renormalized, which matches the box path's zero
+    // The kernel is cut at the line's ends and not renormalized, which matches the box path's zero
     // outside.
     int from = std::max(0, i - radius), to = std::min(count - 1, i + radius);
     for (int j = from; j <= to; ++j) sum += kernel[j - i + radius] * in[j * stride];
@@ -72,6 +77,38 @@
   return kernel;
 }
 
+// A rectangle of the picture; `right` and `bottom` are exclusive.
+struct Area {
+  int left, top, right, bottom;
+
+  bool empty() const { return left >= right; }
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The smallest area that holds every nonzero value, or an empty one if all values are 0.
+Area occupiedArea(std::span<const uint8_t> values, int width, int height) {
+  Area area{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* row = values.data() + y * width;
+    int first = 0, last = width - 1;
+    while (first < width && row[first] == 0) ++first;
+    if (first == width) continue;
+    while (row[last] == 0) --last;
+    area.left = std::min(area.left, first);
+    area.top = std::min(area.top, y);
+    area.right = std::max(area.right, last + 1);
+    area.bottom = y + 1;
+  }
+  return area;
+}
+
+// Extends `area` by `reach` on every side, but not past the edges of the picture.
+Area grown(const Area& area, int reach, int width, int height) {
+  return {std::max(0, area.left - reach), std::max(0, area.top - reach),
+          std::min(width, area.right + reach), std::min(height, area.bottom + reach)};
+}
+
 constexpr double kLargestExactSigma = 3;
 
 }  // namespace
@@ -79,20 +116,36 @@
 void blurChannel(std::span<uint8_t> values, int width, int height, double sigma) {
   // The negated comparison also returns early for a NaN sigma.
   if (width <= 0 || height <= 0 || !(sigma > 0.2)) return;  // below that the blur is invisible
+  const Area occupied = occupiedArea(values, width, height);
+  if (occupied.empty()) return;  // zeros blur to zeros
   std::vector<uint8_t> scratch(values.size());
   if (sigma <= kLargestExactSigma) {
     std::vector<float> kernel = gaussianKernel(sigma);
-    for (int y = 0; y < height; ++y) gaussianLine(values.data() + y * width, scratch.data() + y * width, width, 1, kernel);
-    for (int x = 0; x < width; ++x) gaussianLine(scratch.data() + x, values.data() + x, height, width, kernel);
+    const Area area = grown(occupied, static_cast<int>(kernel.size() / 2), width, height);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const int start = y * width + area.left;
+      gaussianLine(values.data() + start, scratch.data() + start, area.width(), 1, kernel);
+    }
+    for (int x = area.left; x < area.right; ++x) {
+      const int start = area.top * width + x;
+      gaussianLine(scratch.data() + start, values.data() + start, area.height(), width, kernel);
+    }
     return;
   }
-  for (int radius : boxRadiiFor(sigma)) {
+  const std::array<int, 3> radii = boxRadiiFor(sigma);
+  // Each box spreads values by its own radius, so together they reach as far as the radii's sum.
+  const Area area = grown(occupied, radii[0] + radii[1] + radii[2], width, height);
+  for (int radius : radii) {
     if (radius <= 0) continue;
-    for (int y = 0; y < height; ++y) {
-      boxLine(values.data() + y * width, scratch.data() + y * width, width, 1, radius);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const int start = y * width + area.left;
+      boxLine(values.data() + start, scratch.data() + start, area.width(), 1, radius);
     }
     // Each pass leaves its result in `values`, so the next box reads the previous one's output.
-    for (int x = 0; x < width; ++x) boxLine(scratch.data() + x, values.data() + x, height, width, radius);
+    for (int x = area.left; x < area.right; ++x) {
+      const int start = area.top * width + x;
+      boxLine(scratch.data() + start, values.data() + start, area.height(), width, radius);
+    }
   }
 }
 
